The "Link target:" prompt can offer targets that do not exist. For a note with a folder, its headings are the ones from before the folder was listed, so a heading typed or renamed meanwhile is missing or stale. The file names also include ".org" entries that are not files, such as dangling symbolic links. Offer the note's current headings and real files, so that picking a candidate does not create a dead link.

The candidates for the target prompt come from two sources, and both can be wrong. `handle_insert_link` calls `collect_headings` on `snap->text` when the command starts, and the background callback carries that vector until the folder listing arrives. The callback takes a second snapshot, `now`, but uses it only to compare `document_serial`. That serial does not change on edits, so typing during the listing deliberately does not stop the prompt. The result is that the prompt opens over the edited text with headings from the older text.

Suppose the note holds the line "* Plan" when the command starts, and the user changes it to "* Planning" before the listing returns. Today the prompt offers "*Plan", which no longer names a heading, and does not offer "*Planning". If the callback collects the headings from `now->text`, it offers "*Planning". The snapshot is already there, so this takes no extra read of the editor. The untitled or bare-name branch opens its prompt at once, so `snap->text` is still the right source there, and each branch can collect for itself. That also avoids collecting headings that the other branch would throw away.

The second source is `sibling_org_files`, which skips a ".org" entry only when `is_dir` is set or when its name is the note's own. `DirEntry` follows links for both `is_dir` and `is_file`, and a dangling link is neither. Emacs, for example, marks a file being edited with a dangling link named like ".#b.org", whose extension is ".org". For a folder with "a.org", "b.org" and that link, with "a.org" as the own name, the function returns ".#b.org" and "b.org" today. Testing `!entry.is_file` instead returns just "b.org". It still drops folders named "x.org", and it keeps a symbolic link that leads to a real file. I prefer this to filtering names that start with a dot, because a hidden but real Org file is a valid target and the name is not what makes the entry unusable.

I considered refreshing `link` and `place` from `now` as well, but that would be wrong. The cursor may have moved during the listing, so a fresh lookup could pick a different link from the one the command was started on. The captured link and its place therefore stay as they are, and the check at the write still decides whether the link can be replaced. The serial check and the check for an active minibuffer also stay before the prompt, and headings still come before file names.

A test for `sibling_org_files` should put a regular file, a folder ending in ".org", a dangling link and a link to a regular file in one folder, and expect just the regular file and the working link. A test for the command should change a heading after `handle_insert_link` returns and before the background result is delivered, then read the minibuffer's `custom_completions`. It should find the new title and not the old one. How the test harness holds back the background result still has to be checked.

@@ -73,8 +73,10 @@
     auto entries = platform::fs::list_dir(folder);
     if (!entries) return names;
     for (const platform::fs::DirEntry& entry : *entries) {
-        // Directories are dropped even when their name ends in ".org", and so is the note itself.
-        if (entry.is_dir || entry.name == own_name) continue;
+        // Only what leads to a regular file can be linked to: a directory is dropped even when its
+        // name ends in ".org", and so is a dangling symbolic link, such as the ".#a.org" that Emacs
+        // keeps beside a file being edited. The note itself is dropped too.
+        if (!entry.is_file || entry.name == own_name) continue;
         if (entry.path.extension() == ".org") names.push_back(entry.name);
     }
     return names;
@@ -86,11 +88,10 @@
     std::optional<link_resolver::LinkAtCursor> link = link_resolver::find_link_at_cursor(snap->text, snap->cursor);
     // With a link, its bytes must still be there; without one, the document must be the same.
     CapturedPlace place = link ? CapturedPlace::range(*snap, link->start, link->end) : CapturedPlace::range(*snap, 0, 0);
-    std::vector<std::string> headings = link_resolver::collect_headings(snap->text);
     // A path that is a bare file name such as "a.org" has no parent folder to list and is treated
-    // like an untitled note.
+    // like an untitled note: its prompt opens at once, so the snapshot's headings are current.
     if (!snap->document_path || !snap->document_path->has_parent_path()) {
-        ask_target(context, std::move(link), std::move(place), std::move(headings), app);
+        ask_target(context, std::move(link), std::move(place), link_resolver::collect_headings(snap->text), app);
         return;
     }
     const Path folder = snap->document_path->parent_path();
@@ -98,7 +99,7 @@
     // The background job gets only copies of two plain values. The editor and minibuffer handles
     // stay with the second callback, which gets the `App` to use them with.
     app.background([folder, own] { return sibling_org_files(folder, own); },
-                   [context, link, place, headings](std::vector<std::string> files, platform::App& app) mutable {
+                   [context, link, place](std::vector<std::string> files, platform::App& app) mutable {
                        auto now = snapshot_editor(context, app);
                        // Only the serial is compared, so typing while the folder is listed does
                        // not stop the prompt. Whether a link still stands at its place is checked
@@ -106,10 +107,12 @@
                        if (!now || now->document_serial != place.document_serial) return;
                        auto minibuffer = context.minibuffer.upgrade();
                        if (!minibuffer || minibuffer->read(app).active()) return;
-                       // The note's own headings come first in the offered list, followed by the
-                       // file names.
-                       headings.insert(headings.end(), files.begin(), files.end());
-                       ask_target(context, std::move(link), std::move(place), std::move(headings), app);
+                       // The headings are read from the text as it is now, since it may have been
+                       // edited while the folder was listed. They come first in the offered list,
+                       // followed by the file names.
+                       std::vector<std::string> completions = link_resolver::collect_headings(now->text);
+                       completions.insert(completions.end(), files.begin(), files.end());
+                       ask_target(context, std::move(link), std::move(place), std::move(completions), app);
                    })
         .detach();
 }
